SplitCommandLine handles a backslash in two separate branches, one for double-quoted text and one for unquoted text, and it closes single and double quotes in separate branches too. QuoteCommandWord then repeats the splitter's blanks, quotes and backslash in a string of its own. Anyone who adjusts the quoting rules has to keep these places in agreement by hand, and a slip breaks the promise that a quoted word splits back to itself. Please simplify this so that the blanks, the quote characters and the backslash rules are each stated once. Results must stay exactly the same for callers.

SplitCommandLine walks over the text with a three-way switch on the Quote enum. The Single and Double cases share the same skeleton: the matching quote character sets the state back to Quote::None, and other text is appended to word. The only real difference is that double quotes give the backslash a meaning. That common part is written twice, and the backslash part makes the Double case much longer than the Single one.

The backslash itself is also handled twice. Both the Double and the None case test c == '\\' && hasNext, read commandLine[i + 1] into next, advance i and treat a newline specially. The two copies differ in layout, because None advances i once at the top, while Double advances it in two inner branches and keeps the backslash in a third. A reader has to compare them closely to see that the only difference is which characters may be escaped.

The third repetition crosses a function boundary. QuoteCommandWord decides whether a word can stay as it is by looking for its characters in kSpecial, which holds space, tab, newline, both quotes and the backslash. Those are exactly the characters that the splitter treats specially outside quotes, but nothing in the code ties the two lists together. If the splitter accepted another blank and kSpecial were forgotten, a word containing that blank would be returned unquoted and then split in two. The tool dialog puts a chosen program through QuoteCommandWord, and the main window splits command lines with SplitCommandLine, so the agreement matters in practice.

I therefore want three small predicates in the anonymous namespace. IsBlank and IsQuote name the character classes, and both functions use them. BackslashEscapes takes the character after the backslash and the open quote, and answers whether the pair is an escape: always outside quotes, never inside single quotes, and inside double quotes only before a dollar sign, a backquote, a double quote, a backslash or a newline. With that question answered in one place, a single branch in the loop can consume the pair for both contexts.

The state becomes simpler if quote holds the quote character that is open, with a null QChar for none. The enum would force me to translate a character into Quote::Single or Quote::Double when a quote opens, and to translate it back when looking for the closing one. With the character itself, opening is quote = c and closing is c == quote, so the two quoted cases collapse into one. Keeping the enum and moving only the escape handling would leave the Single and Double cases identical except for one literal, which is the duplication I am trying to remove.

I also consider sharing kSpecial as a constant at file level and testing against it in the splitter. That does not help much, because the splitter needs to distinguish blanks, which end a word, from quotes, which open a quoted part. Two predicates express that distinction directly, and QuoteCommandWord can combine them with a test for the backslash to get the same set of six characters as today.

The order of the branches needs care. The escape test comes first, but it must not steal a backslash that is ordinary text. Inside single quotes BackslashEscapes returns false, so the backslash reaches the final branch and is appended. The same happens inside double quotes before a character such as b. A backslash at the very end of the text fails i + 1 < length and is appended as well, and outside quotes it still begins a word if none has begun.

The null QChar as the marker for no open quote raises one question, namely a U+0000 character in the text. The loop tests quote.isNull() before it compares c with quote, so a null character outside quotes can never be mistaken for a closing quote. It goes through the unquoted branch and is appended to word, as it is now. Inside quotes, quote is always one of the two characters that IsQuote accepts, so a null character is appended there too.

The shared escape branch sets inWord after appending next, which the present Double case does not do. This makes no difference, because opening a quote has already set inWord and only a blank outside quotes clears it. An escaped newline appends nothing and leaves inWord alone in both contexts, so a continuation between two words still does not create an empty word.

Take the input "a\b" c\ d, with the double quotes as part of the text. Today the Double case sees the backslash before b, finds that b is not escapable and keeps the backslash, so the first word is a\b. The None case then takes the backslash before the space as an escape, and the second word is c d. In the new loop BackslashEscapes returns false for b with a double quote open and true for the space with no quote open, so the result is again the two words a\b and c d.

For the other direction, take the word a "b. Today kSpecial contains its space and its double quote, so plain becomes false and the result is "a \"b". With the predicates, IsBlank matches the space and IsQuote matches the double quote, so plain becomes false in the same way and the loop that builds quoted produces the same text. Splitting that text escapes the inner double quote and gives a "b back. The empty word stays a special case through word.isEmpty(), since no character test could catch it.

Nothing changes for callers, so the existing tests, which compare split results with expected words and check that quoted words survive a round trip, should pass as they stand. The cases worth pinning down are the ones where the merged branches could go wrong: a backslash just before a closing single quote, a backslash before an ordinary character in double quotes, an escaped newline inside and outside quotes, and a trailing backslash. A round trip for a word holding each blank, each quote and a backslash would protect the link between the two functions. Some of these are probably covered already, which I still have to check.

@@ -35,6 +35,21 @@
     return QString();
 }
 
+// The blanks that separate the words of a command line.
+bool IsBlank(QChar c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The characters that open a quoted part; the same character closes it again.
+bool IsQuote(QChar c) { return c == '\'' || c == '"'; }
+
+// Whether a backslash escapes next while quote is open (null outside quotes): always outside
+// quotes, never inside single ones. Inside double quotes it escapes only these five; before
+// another character it stays, so "a\b" keeps all three characters.
+bool BackslashEscapes(QChar next, QChar quote) {
+    if (quote.isNull()) return true;
+    return quote == '"' &&
+           (next == '$' || next == '`' || next == '"' || next == '\\' || next == '\n');
+}
+
 } // namespace
 
 bool StartProgram(const QString& program, const QStringList& args, QString* reason) {
@@ -53,67 +68,37 @@
 }
 
 QStringList SplitCommandLine(const QString& commandLine) {
-    enum class Quote { None, Single, Double };
     QStringList words;
     QString word;
     bool inWord = false; // a word has begun, even if it is still empty ("")
-    Quote quote = Quote::None;
+    QChar quote;         // the quote character that is open, null outside quotes
     const qsizetype length = commandLine.size();
 
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = commandLine[i];
-        const bool hasNext = i + 1 < length;
-        switch (quote) {
-        case Quote::Single:
-            if (c == '\'')
-                quote = Quote::None;
-            else
-                word += c;
-            break;
-        case Quote::Double:
-            if (c == '"') {
-                quote = Quote::None;
-            } else if (c == '\\' && hasNext) {
-                const QChar next = commandLine[i + 1];
-                // Inside double quotes a backslash escapes only these four; before another
-                // character it stays, so "a\b" keeps all three characters, while a backslash and
-                // newline both vanish.
-                if (next == '$' || next == '`' || next == '"' || next == '\\') {
-                    word += next;
-                    ++i;
-                } else if (next == '\n') {
-                    ++i;
-                } else {
-                    word += c;
-                }
-            } else {
-                word += c;
+        if (c == '\\' && i + 1 < length && BackslashEscapes(commandLine[i + 1], quote)) {
+            const QChar next = commandLine[++i];
+            // An escaped newline joins lines: it neither ends the current word nor begins one.
+            if (next != '\n') {
+                word += next;
+                inWord = true;
             }
-            break;
-        case Quote::None:
-            if (c == ' ' || c == '\t' || c == '\n') {
+        } else if (quote.isNull()) {
+            if (IsBlank(c)) {
                 if (inWord) words.append(word);
                 word.clear();
                 inWord = false;
-            } else if (c == '\'') {
-                quote = Quote::Single;
+            } else if (IsQuote(c)) {
+                quote = c;
                 inWord = true;
-            } else if (c == '"') {
-                quote = Quote::Double;
-                inWord = true;
-            } else if (c == '\\' && hasNext) {
-                const QChar next = commandLine[i + 1];
-                ++i;
-                // An escaped newline joins lines: it neither ends the current word nor begins one.
-                if (next != '\n') {
-                    word += next;
-                    inWord = true;
-                }
             } else {
                 word += c;
                 inWord = true;
             }
-            break;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            word += c;
         }
     }
     // The last word has no blank after it to end it. An unclosed quote is accepted and runs to the
@@ -123,11 +108,10 @@
 }
 
 QString QuoteCommandWord(const QString& word) {
-    static const QString kSpecial = QStringLiteral(" \t\n'\"\\");
     // An empty word must be quoted, since "" is what makes the splitter yield an empty word.
     bool plain = !word.isEmpty();
     for (QChar c : word)
-        if (kSpecial.contains(c)) plain = false;
+        if (IsBlank(c) || IsQuote(c) || c == '\\') plain = false;
     if (plain) return word;
     QString quoted = QStringLiteral("\"");
     for (QChar c : word) {
